The sound speed tests leave part of what SoundSpeed.h promises unchecked. sound_speed_box_value has no test, so its rounding of halves to even and its limits of 1 and 20000 m/s could break unnoticed. The latitude argument of sea_water_sound_speed is not exercised either, nor is its default of 45 degrees. The ocean comparison is too coarse to show which coefficients are in use, and the range flag is tested only well outside the fit. Please cover these promises with the present behaviour as the expectation, because users see these values in the panel.

The header makes more promises than the tests hold it to. sound_speed_box_value is documented as rounding to two decimals with halves to even, then keeping the result within 1 to 20000 m/s. sea_water_sound_speed is documented as using the Wong and Zhu coefficients, with depth turned into pressure at a latitude that defaults to 45 degrees. The calls in the places I am touching pass three arguments to sea_water_sound_speed, so they all run at the default latitude.

The ocean comparison accepts a difference of 1.0 m/s from mackenzie inside the loop, and 0.3 m/s for the ordinary moored water after it. Those tolerances suit an independent fit, but they cannot tell kWongZhu1995 from kChenMillero1977. The two sets describe the same equation on two temperature scales and probably differ by around 0.01 m/s at these temperatures. A mix-up of the coefficients would therefore pass.

I keep that comparison as it is and add a second check beside it. It computes unesco_sound_speed with kWongZhu1995 at depth_to_pressure_dbar(r.depth) / 10 and expects agreement within 1e-9. The division by 10 is needed because one function returns dbar and the other takes bar. Tightening the 1.0 tolerance would not do the same job, since the remaining difference there comes from Mackenzie's formula and not from our code. I use a small tolerance instead of exact equality so that a different but equivalent order of arithmetic does not fail the test.

Latitude gets a test of its own, placed before DepthToPressure. In Saunders' relation c1 grows with the square of the sine of the latitude, so the same depth means more pressure at the pole than at the equator, and a slightly higher speed. The test pins that order at three depths and checks that leaving the latitude out equals passing 45. It also holds the header's statement that latitude moves the speed by less than 0.1 m/s at 1000 m. By my estimate the pressure differs by about 5 dbar between equator and pole at that depth, which is roughly 0.09 m/s in total and about half of that when measured from 45 degrees, so the bound has room.

Latitude also decides where the fit ends. At 1000 bar, or 10000 dbar, the relation gives a depth of about 9719.8 m at the equator, 9693.6 m at 45 degrees and 9667.3 m at the pole. A depth of 9690 m is therefore inside the range at latitude 0 and outside it at latitude 90. This pair of checks fails if the latitude is dropped on the way to the range check, even though the effect on the speed itself is small.

The flag table steps well past each limit: -1 and 41 degrees, 41 ppt, and 10000 m, which is about 1032 bar at 45 degrees. A limit that was wrong by half a degree would still pass. I add rows at -0.1 and 40.1 degrees and at 40.1 ppt, and for pressure a pair at 9690 m and 9700 m, where the flag has to change from false to true. I do not add a negative salinity, because the equation has an S^1.5 term and the header does not say what speed comes back for it.

That table has a row named "the box limits", but the loop only asks whether its speed is finite. The natural next question is whether sound_speed_box_value brings the speed into the box, so the loop now also asserts that the box value lies from 1 to 20000 for each row. It does not pin an exact value for the extrapolated rows, since the header gives none.

The rounding needs exact inputs. A value such as 1500.125 is representable in binary, so it is a true half: to even it gives 1500.12, where rounding halves up would give 1500.13. The value 1500.375 gives 1500.38 under both rules, and it guards against simply truncating or rounding halves down. Under the present tests neither input reaches the function at all. The table also has one ordinary value on each side of a half, both limits themselves, and speeds beyond them: -300 and 0.25 become 1, and 20000.01 and 1000000 become 20000. I compare with EXPECT_DOUBLE_EQ because a two-decimal result is itself not exact in binary.

Nothing outside the tests has to change. The functions and types I call are already declared in the included header, and no existing expectation is loosened or removed. I leave NaN out of the box table, because the header does not define a result for it and a test should not invent one.

@@ -32,10 +32,34 @@
         const SeaWaterSoundSpeed c = sea_water_sound_speed(r.t, r.s, r.depth);
         EXPECT_NEAR(c.m_s, mackenzie(r.t, r.s, r.depth), 1.0) << r.t << " C " << r.depth << " m";
         EXPECT_FALSE(c.extrapolated);
+        // Far tighter than Mackenzie can tell: Wong and Zhu's fit at Saunders' pressure.
+        const double bar = depth_to_pressure_dbar(r.depth) / 10;
+        EXPECT_NEAR(c.m_s, unesco_sound_speed(kWongZhu1995, r.t, r.s, bar), 1e-9) << r.depth;
     }
     // Ordinary moored water, where both fits are best: within 0.3 m/s.
     EXPECT_NEAR(sea_water_sound_speed(10, 35, 0).m_s, mackenzie(10, 35, 0), 0.3);
     EXPECT_NEAR(sea_water_sound_speed(10, 35, 50).m_s, mackenzie(10, 35, 50), 0.3);
+}
+
+TEST(SoundSpeed, LatitudeMovesThePressure) {
+    // The same depth is under a little more pressure towards the poles, and carries sound a
+    // little faster; without a latitude the site is taken at 45 degrees.
+    for (double z : {100.0, 1000.0, 4000.0}) {
+        EXPECT_LT(depth_to_pressure_dbar(z, 0), depth_to_pressure_dbar(z, 45)) << z;
+        EXPECT_LT(depth_to_pressure_dbar(z, 45), depth_to_pressure_dbar(z, 90)) << z;
+        EXPECT_EQ(depth_to_pressure_dbar(z), depth_to_pressure_dbar(z, 45)) << z;
+        EXPECT_LT(sea_water_sound_speed(10, 35, z, 0).m_s, sea_water_sound_speed(10, 35, z, 90).m_s)
+            << z;
+    }
+    // At 1000 m the latitude is worth less than 0.1 m/s.
+    const double mid = sea_water_sound_speed(10, 35, 1000).m_s;
+    EXPECT_EQ(sea_water_sound_speed(10, 35, 1000, 45).m_s, mid);
+    for (double lat : {0.0, 30.0, 60.0, 90.0}) {
+        EXPECT_NEAR(sea_water_sound_speed(10, 35, 1000, lat).m_s, mid, 0.1) << lat;
+    }
+    // 9690 m of water is more than 1000 bar at the pole but not at the equator.
+    EXPECT_FALSE(sea_water_sound_speed(10, 35, 9690, 0).extrapolated);
+    EXPECT_TRUE(sea_water_sound_speed(10, 35, 9690, 90).extrapolated);
 }
 
 TEST(SoundSpeed, DepthToPressure) {
@@ -68,12 +92,20 @@
         {41, 35, 0, true, "above 40 C"},
         {10, 41, 0, true, "above 40 ppt"},
         {10, 35, 10000, true, "more than 1000 bar"},
+        {-0.1, 35, 0, true, "just below 0 C"},
+        {40.1, 35, 0, true, "just above 40 C"},
+        {10, 40.1, 0, true, "just above 40 ppt"},
+        {10, 35, 9690, false, "just under 1000 bar"},
+        {10, 35, 9700, true, "just over 1000 bar"},
         {-100, 99, 10000, true, "the box limits"},
     };
     for (const auto& r : rows) {
         const SeaWaterSoundSpeed c = sea_water_sound_speed(r.t, r.s, r.depth);
         EXPECT_EQ(c.extrapolated, r.extrapolated) << r.what;
         EXPECT_TRUE(std::isfinite(c.m_s)) << r.what;
+        // However far the polynomial runs off, the panel's box can hold the result.
+        EXPECT_GE(sound_speed_box_value(c), 1) << r.what;
+        EXPECT_LE(sound_speed_box_value(c), 20000) << r.what;
     }
     // Warmer, saltier and deeper water carries sound faster.
     const double base = sea_water_sound_speed(10, 35, 100).m_s;
@@ -81,3 +113,27 @@
     EXPECT_GT(sea_water_sound_speed(10, 36, 100).m_s, base);
     EXPECT_GT(sea_water_sound_speed(10, 35, 200).m_s, base);
 }
+
+TEST(SoundSpeed, BoxValue) {
+    // The halves are exact in binary, so they test the rounding rule itself.
+    const struct {
+        double m_s, box;
+        const char* what;
+    } rows[] = {
+        {1489.804, 1489.80, "rounds down"},
+        {1489.806, 1489.81, "rounds up"},
+        {1500.125, 1500.12, "half, down to even"},
+        {1500.375, 1500.38, "half, up to even"},
+        {1, 1, "lower limit"},
+        {20000, 20000, "upper limit"},
+        {0.25, 1, "below the box"},
+        {-300, 1, "negative"},
+        {20000.01, 20000, "just above the box"},
+        {1e6, 20000, "far above the box"},
+    };
+    for (const auto& r : rows) {
+        SeaWaterSoundSpeed c;
+        c.m_s = r.m_s;
+        EXPECT_DOUBLE_EQ(sound_speed_box_value(c), r.box) << r.what;
+    }
+}
